The stereo test says that groups are averaged, but it checks just the number of pending samples, so a wrong mix would pass it. Pin down that the segmenter detects speech in the mean of two differing channels and that the clip carries that mean.

StereoGroupsAreAveragedAndAnIncompleteGroupDropped pushes the five values 1.0, 0.0, 0.25, 0.75 and 9.0 as stereo and then expects pending_samples() to be 2. That proves that the incomplete group is dropped, but it says nothing about the two values that remain. Both complete groups have a mean of 0.5, yet a mix that kept the left channel, giving 1.0 and 0.25, would satisfy the same check. Segmenter exposes the number of pending samples and not their contents, so the mixed values have to be observed through a finished clip.

The segment helper already turns a whole input into clips, but it always pushes with one channel. I give it a channels parameter that defaults to 1, so existing calls keep their meaning. The block size needs care: 1001 is odd, so a stereo block of 1001 values would lose its last value as an incomplete group, and the next block would begin on the right channel. I therefore make a block 1001 groups long, which is 2002 values for stereo. Frames still straddle blocks, because 1001 is not a multiple of the 480 samples in a frame.

The new test renders 12 loud frames and 27 quiet ones as mono, which is the minimum speech plus the hangover, and builds two stereo versions of it. In the first, each group is {2x, 0}. Its mean is exactly x in floats, so I can compare the resulting clip with the mono signal for equality, without a tolerance. For x = 0.1, a left-only mix or a plain sum gives 0.2 and a right-only mix gives 0, so each of them fails.

In the second version each group is {x, -x}. Both channels are loud, but the mean is 0, so no clip may come out. This catches a detector that measures the level of a single channel instead of the level of the mix. I leave the existing test as it is, because it still covers the trailing incomplete group, which the new inputs do not contain.

@@ -67,14 +67,15 @@
   return frame;
 }
 
-// Feeds `input` in blocks of an awkward size, so frames straddle blocks, then flushes.
-std::vector<Clip> segment(const std::vector<float>& input, bool flush = true) {
+// Feeds `input`, interleaved when it has several channels, in blocks of an awkward number of whole
+// groups, so frames straddle blocks but groups do not, then flushes.
+std::vector<Clip> segment(const std::vector<float>& input, bool flush = true, uint16_t channels = 1) {
   Segmenter segmenter;
   std::vector<Clip> clips;
-  constexpr size_t block = 1001;
+  const size_t block = size_t{1001} * channels;
   for (size_t at = 0; at < input.size(); at += block) {
     const size_t n = std::min(block, input.size() - at);
-    segmenter.push(std::span(input).subspan(at, n), 16000, 1, clips);
+    segmenter.push(std::span(input).subspan(at, n), 16000, channels, clips);
   }
   if (flush) {
     if (std::optional<Clip> last = segmenter.flush()) clips.push_back(std::move(*last));
@@ -228,6 +229,18 @@
   EXPECT_EQ(segmenter.pending_samples(), 2u);
 }
 
+TEST(Segmenter, StereoSpeechIsDetectedInAndCutFromTheMean) {
+  const std::vector<float> mono = render({{12, kSpeech}, {27, 0.0f}});
+  std::vector<float> one_sided;  // the mean of {2x, 0} is exactly x
+  std::vector<float> opposed;    // both channels are loud, their mean is silence
+  for (float x : mono) {
+    one_sided.insert(one_sided.end(), {2.0f * x, 0.0f});
+    opposed.insert(opposed.end(), {x, -x});
+  }
+  EXPECT_EQ(segment(one_sided, true, 2), std::vector<Clip>{mono});
+  EXPECT_TRUE(segment(opposed, true, 2).empty());
+}
+
 TEST(Wav, HeaderAndSamplesAreByteExact) {
   const std::vector<float> samples = {0.5f, -0.5f, 2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0f};
   const std::vector<uint8_t> expected = {
